Some tests for finding the food of a recipe line handle a failure badly. If the bundled table lacks food 16058, the starter-food test reads past the end of the food list instead of failing. If milk is missing, the stored-ingredient test carries on with an unnamed ingredient. The first everyday phrase without a food hides the result of the phrases after it. An exception while the starter-food test has its own word table in use leaves that table behind for later tests. Each of these faults should show as a plain failure where it occurs, and the shared word table should always come back.

These tests rest on real foods in the bundled table, picked by number, and those that use the fixture share one copy of that table across the suite. While every food is present and nothing throws, they do their job. The trouble starts when something is wrong, which is when a test has to be most useful: one test can leave valid memory, one can carry on with bad data, one stops too early, and one can change what later tests see.

The worst of them is the search at the top of AStarterFoodIsKnownByItsFormerNameToo. It starts `food` at 0 and increments it while the id at that index differs from "16058", with no check against the size of the list. Take a table of two foods, 01001 and 01123. The loop rejects index 0 and index 1 and then reads `foods[2]`, which does not exist. From there the behaviour is undefined: a crash, or a garbage index that goes on into `named[food]`.

TheFoodOfALine searches by number too, with its own lambda. That loop is bounded and gives an empty string when the number is not found. However, only `salted` is then asserted to be non-empty. If 01077 is absent, `milk` is "", and the test builds a record with no name and hands an empty name to the `FoodFinder`. The butter and egg checks could well still pass, so a missing food the test was written around might go unnoticed.

I want one bounded search by number that both tests use. `FoodNumbered` takes the food table and the number and returns an optional index, empty when nothing matches. With the two-food table from before, asking for 16058 gives `std::nullopt`, and the starter-food test stops at an `ASSERT_TRUE` whose message names the food. With the real table it gives the same index as the old loop, because both take the first match from the front.

I could instead add `food < foods.size()` to the while loop and leave the lambda alone. That cures the overrun, but the test still needs a separate check afterwards to tell a found index from the end index, and two hand-written searches remain side by side. An optional makes the missing case explicit, and the test has to unwrap it before it can index anything.

For the stored-ingredient test the lambda becomes a fixture helper, `ImportedAs`, which keeps its contract: the import name, or an empty string. It also covers a food that is in the table but not imported, since `BundledFoods` holds an empty name for those. Both `salted` and `milk` are now asserted, each with a message giving its number, so the test ends before it builds a table with an unnamed record.

The phrase list in EveryPhraseNamesAFoodOfTheBundledTable has a different weakness. `ASSERT_TRUE(food.has_value())` sits inside the loop, and a fatal assertion returns from the whole test body. Suppose "cherry tomatoes" loses its food. Today the test reports that lookup and stops, so "flour", "eggs" and the chicken broth checks after the loop never run. Whoever mends the word table then learns of the faults one run at a time.

The fixture's `Looked` already has a good answer to this: it turns a lookup without a food into the text "none". That test does not use the fixture, so I move the logic into a free function, `NumberMeant`, which takes the `BundledFoods`, and let `Looked` call it. In the example the comparison becomes "none" against "11529", an ordinary non-fatal failure under the phrase's trace, and the loop goes on. No check gets weaker, because "none" equals none of the expected numbers. I also rename the loop variable from `words` to `phrase`, as it shadows the vector of the same name.

The last fault concerns shared state. The starter-food test swaps a word table holding only chickpeas into `s_foods->words`, builds a finder, looks up one line and swaps back by hand. If the finder or the line reader throws between the two swaps, the second one never runs. GoogleTest catches exceptions from a test body by default and moves on, so any later test of the suite would look words up in the chickpeas table, where "eggs" gives "none" instead of "01123". Those failures would point at the wrong test, and with shuffled order they would also vary.

A small scope class, `WordsInPlace`, settles this: its constructor swaps the given table in, and its destructor swaps the suite's table back on every way out of the scope. It is neither copyable nor assignable, because a second owner would swap twice and undo the restoration. Having the finder work on a separate `BundledFoods` would avoid the swap altogether, but that means reading the whole bundled table again just to change its words, and the suite deliberately reads it once. Wrapping the existing code in try and catch would work too, but it is longer and easier to get wrong than a destructor.

The finder has to live inside that scope, since it is given `s_foods` and must see the chickpeas table when it looks up the line. The two checks on `found` move in with it, so the result does not need to outlive the block. The weights check after it uses only the stored record and the table's foods, so it stays outside.

The exchange itself deserves to be pinned down. Inside the scope, "eggs" must give "none", which shows that the suite's words really are set aside and that the chickpeas answer does not come from them. After the scope, "eggs" must give "01123" again. I choose eggs because the replacement table has no phrase for it, so the two results cannot be confused. The missing-food paths cannot be exercised with the real table, which holds those foods; there the assertions themselves are the safeguard. The only other addition is the standard headers for `std::optional`, `std::string_view` and `std::swap`, which the file should include for itself.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foods/usda_foods.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const std::filesystem::path kBundled = std::filesystem::path(QUILLAMET_SOURCE_DIR) / "resources" / "usda";
+
+// The index in the table of the food of that number; nothing when the table lacks it.
+std::optional<std::size_t> FoodNumbered(const usda::FoodTable& table, std::string_view number) {
+    for (std::size_t i = 0; i < table.foods.size(); ++i) {
+        if (table.foods[i].id == number) return i;
+    }
+    return std::nullopt;
+}
+
+// The number of the food the word table gives for the words, or "none".
+std::string NumberMeant(const BundledFoods& foods, std::string_view name, std::string_view hints = {}) {
+    const auto food = foods.words.Lookup(name, hints);
+    return food ? foods.table.foods[*food].id : "none";
+}
 
 // The bundled table, read once for the suite, with a word table of its own.
 class EverydayWordsTest : public ::testing::Test {
@@ -51,9 +68,28 @@
     static void TearDownTestSuite() { delete s_foods; }
 
     static std::string Looked(std::string_view name, std::string_view hints = {}) {
-        const auto food = s_foods->words.Lookup(name, hints);
-        return food ? s_foods->table.foods[*food].id : "none";
-    }
+        return NumberMeant(*s_foods, name, hints);
+    }
+
+    // The name the import gives the food of that number; empty when the table lacks
+    // the food or does not import it.
+    static std::string ImportedAs(std::string_view number) {
+        const auto food = FoodNumbered(s_foods->table, number);
+        return food ? s_foods->names[*food] : std::string();
+    }
+
+    // Another word table in place of the suite's until the end of the scope, however
+    // the scope is left: the tests that follow find the suite's own again.
+    class WordsInPlace {
+    public:
+        explicit WordsInPlace(EverydayWords words) : m_words(std::move(words)) { std::swap(m_words, s_foods->words); }
+        ~WordsInPlace() { std::swap(m_words, s_foods->words); }
+        WordsInPlace(const WordsInPlace&) = delete;
+        WordsInPlace& operator=(const WordsInPlace&) = delete;
+
+    private:
+        EverydayWords m_words;
+    };
 
     static BundledFoods* s_foods;
 };
@@ -100,15 +136,10 @@
 // found among the cook's ingredients by its import name, or offered from the food
 // table, and then the line waits for the cook.
 TEST_F(EverydayWordsTest, TheFoodOfALine) {
-    const auto name = [](const char* number) {
-        for (std::size_t i = 0; i < s_foods->table.foods.size(); ++i) {
-            if (s_foods->table.foods[i].id == number) return s_foods->names[i];
-        }
-        return std::string();
-    };
-    const std::string salted = name("01001");
-    const std::string milk = name("01077");
-    ASSERT_FALSE(salted.empty());
+    const std::string salted = ImportedAs("01001");
+    const std::string milk = ImportedAs("01077");
+    ASSERT_FALSE(salted.empty()) << "food 01001 is not in the bundled table, or not imported";
+    ASSERT_FALSE(milk.empty()) << "food 01077 is not in the bundled table, or not imported";
     IngredientTable table;
     table.records = {testing::Record(salted, 1, "tbs", 14.2f, "g"), testing::Record(milk, 1, "cup", 244, "g"),
                      testing::Record("Butter, unsalted", 1, "tbs", 14.2f, "g"),
@@ -166,11 +197,10 @@
         {"cherry tomatoes", "11529"}, {"flour", "20081"},       {"all-purpose flour", "20081"},
         {"eggs", "01123"},         {"large eggs", "01123"},     {"uncooked white rice", "20044"},
     };
-    for (const auto& [words, number] : meant) {
-        SCOPED_TRACE(words);
-        const auto food = foods->words.Lookup(words, {});
-        ASSERT_TRUE(food.has_value());
-        EXPECT_EQ(foods->table.foods[*food].id, number);
+    // A phrase without a food gives "none", and the phrases after it are still checked.
+    for (const auto& [phrase, number] : meant) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(NumberMeant(*foods, phrase), number);
     }
     // Chicken broth is the broth, not a chicken canned without it.
     const auto broth = foods->words.Lookup("chicken broth", {});
@@ -183,8 +213,9 @@
 // the name an earlier version gave it is the same food to the import, the finder and
 // the weights.
 TEST_F(EverydayWordsTest, AStarterFoodIsKnownByItsFormerNameToo) {
-    std::size_t food = 0;
-    while (s_foods->table.foods[food].id != "16058") ++food;
+    const std::optional<std::size_t> canned = FoodNumbered(s_foods->table, "16058");
+    ASSERT_TRUE(canned.has_value()) << "food 16058 is not in the bundled table";
+    const std::size_t food = *canned;
     const usda::FoodName& named = s_foods->named[food];
     EXPECT_EQ(named.name, "Chickpeas, canned");
     ASSERT_FALSE(named.formerName.empty());
@@ -201,12 +232,15 @@
     EXPECT_EQ(Trimmed(replace.replaced[0].second.Name), named.formerName);  // the stored name stays
 
     EverydayWords words(ReadEverydayWords("chickpeas = 16058\n"), s_foods->table, s_foods->named);
-    std::swap(words, s_foods->words);
-    const FoodFinder finder({named.formerName}, s_foods);
-    const LineFood found = finder.Find(ReadLine("1 (15 oz) can chickpeas"));
-    std::swap(words, s_foods->words);
-    EXPECT_EQ(found.match.best, named.formerName);
-    EXPECT_TRUE(found.match.decided);
+    {
+        const WordsInPlace inPlace(std::move(words));
+        EXPECT_EQ(Looked("eggs"), "none");  // the suite's words are set aside
+        const FoodFinder finder({named.formerName}, s_foods);
+        const LineFood found = finder.Find(ReadLine("1 (15 oz) can chickpeas"));
+        EXPECT_EQ(found.match.best, named.formerName);
+        EXPECT_TRUE(found.match.decided);
+    }
+    EXPECT_EQ(Looked("eggs"), "01123");  // and are back after the scope
     const auto* weights = s_foods->WeightsOf(stored.records[0]);
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(*weights, s_foods->table.foods[food].weights);
